sendFiles hands its names to the transfer exactly as they are written, so a macro that wants to send "*.LOG" has to know and list every file itself. Let a name passed to sendFiles contain '*' and '?' in its file part, and send the regular files in the directory that match it, ignoring ASCII case and in a fixed order.

Plain names, receives, and patterns that match nothing should behave as they do today. If a pattern matches several files and the session's protocol sends one file at a time, no transfer should start.

Today startTransfer does one thing with the list of names: it moves it into r.names and passes the request to transfers_->start. sendFiles adds only the check that the list is not empty. A name such as "*.log" therefore travels unchanged into the request, where names are opened relative to transferDir. A file with that literal name rarely exists, so such a send most likely ends with the engine unable to open it.

The callers cannot easily fill this gap. The macro window passes t.directory and t.names straight to sendFiles, so a macro author who wants all the logs of a day has to know their names beforehand. The facade is the place where every such request gets one behaviour whoever makes it, so the meaning of a pattern belongs here and not in one caller's wiring.

Inside the facade there are two candidate spots, sendFiles and startTransfer. In sendFiles I would have to resolve the empty directory and the protocol a second time. In startTransfer both are already settled when the names are assigned: r.transferDir has fallen back to r.downloadDir if needed, and r.protocol is filled in. So I match the names at that assignment, and only when send is true.

Receives keep the plain move. For a receive, names[0] is the file that gets created in the XModem family, and matching it against existing files would turn a new name into an old one. I state this next to the call in receiveFiles, so that nobody later makes the two directions symmetrical by mistake.

The matching itself is a small function, fitsPattern, in the unnamed namespace beside orDot. It remembers the last '*' and, on a mismatch, lets that star cover one more byte. This needs no recursion, and a pattern with many stars does not explode. Building a std::regex from the pattern would need escaping of every other special character, which is more code to get wrong than the loop.

I compare ASCII letters without case. Macros in this DOS-flavoured program are likely to write "*.TXT" while the disk holds "notes.txt", and a pattern is a request to look, not an exact name. For the same reason "*.*" counts as "*", so files without a dot are included. A '?' stands for exactly one byte, which means a multi-byte UTF-8 character needs several of them; I accept that and say "byte" in the comment.

filesMatching reads the directory with error codes, so an unreadable directory does not throw into a macro. It takes regular files only, and leaves out names that start with a dot unless the pattern starts with one too. Directory order is arbitrary, so the result is sorted. If reading fails half way, the partial result is cleared, because silently sending some of the files is worse than sending none.

A pattern without a match needs a decision. Returning false at once would be tidy, but it would replace whatever the transfer says today about a file it cannot open. I keep the pattern in the list as it was given, so that case reaches transfers_->start unchanged. It also means the list never becomes empty: each name contributes itself or its matches, and a match is left out only when it is already present elsewhere.

Names that callers rightly pass today must keep working, and '*' and '?' are legal in Linux file names. So before treating a name as a pattern I check whether dir / given exists, and if it does the name is taken literally. Only the last path component is searched for wildcards. A directory part in front of it is kept on each match, because the results are still opened relative to the same transferDir.

Overlaps should not send a file twice. With "readme.txt" and "*.txt" in one list, the pattern finds readme.txt again. I skip a match that is also written out in the caller's list or was found by an earlier pattern. Plain names are never filtered, so a caller who deliberately lists one name twice still gets both entries, as now.

The protocol matters as well. transfer::isBatch is true for Kermit, both YModem variants and ZModem, and false for the XModem family and CIS-B+. When a pattern matches several files and the protocol is not a batch one, picking the first would send a file nobody chose. namesToSend then returns nullopt and startTransfer returns false, which is already the answer for a transfer that could not start. Several plain names with such a protocol still pass through untouched.

As an example, take a download directory with a.log, B.LOG and notes.txt, an empty directory argument and the name "*.log" under ZModem. Under the present lines r.names holds the single entry "*.log". Under the new lines it holds "B.LOG" and "a.log", in that order, because std::sort compares bytes and 'B' comes before 'a'.

With XModem and the same directory, "*.log" has two matches, so sendFiles returns false and start is not called. The name "n*" has one match, so the request carries "notes.txt" and goes ahead. The name "*.zip" has none and reaches start as "*.zip", exactly as today. Passing "*.log" to receiveFiles also leaves r.names with that literal text.

Tests should pin these cases down with a temporary directory: the sorted result, the ignored case, "*.*" including a name without a dot, hidden files and subdirectories left out, and a literal file called "a*b" sent alone although "axb" lies beside it. They should also cover the refusal under XModem, the unmatched pattern kept as given, and no duplicate when a plain name and a pattern overlap. The signatures of sendFiles and receiveFiles stay as they are, so the callers compile unchanged.

@@ -2,7 +2,8 @@
  * Implements the facade's requests by forwarding them to Program and then, where the window must
  * redraw, calling host().stateChanged(). Directories fall back to "." when unset or empty. Session
  * opens go through Program::openSession or applySession. Transfers are built from the session's
- * protocol and the program settings. The held stream claims and releases the line through Program.
+ * protocol and the program settings; '*' and '?' in the names of a send are matched against the
+ * directory it sends from. The held stream claims and releases the line through Program.
  * Settings by number pass through the wide_ mirror: wideSettings() refreshes it from
  * ProgramSettings before each read or write, and wideSettingsChanged() copies it back after a
  * successful write.
@@ -19,6 +20,8 @@
 #include "transfer/transfer_controller.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace telvora::shell {
 namespace {
@@ -26,6 +29,89 @@
 // An unset directory and one stored as an empty string both come out as ".".
 std::string orDot(const std::string& dir) {
     return dir.empty() ? std::string(".") : dir;
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether name fits pattern: '*' stands for any run of bytes, also none, and '?' for exactly one
+// byte. ASCII letters are compared without case.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The last '*' passed, and where in name the text after it was last tried.
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || lowered(pattern[p]) == lowered(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The regular files that fit the last part of pattern, sorted, each with the directory part the
+// pattern has. Empty when the directory cannot be read to its end.
+std::vector<std::string> filesMatching(const std::filesystem::path& dir,
+                                       const std::filesystem::path& pattern) {
+    const std::filesystem::path parent = pattern.parent_path();
+    std::string wanted = pattern.filename().string();
+    // "*.*" asks for every file, with a dot in its name or without.
+    if (wanted == "*.*") wanted = "*";
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir / parent, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        // Hidden files are taken only when the pattern itself starts with a dot.
+        if (file.front() == '.' && wanted.front() != '.') continue;
+        std::error_code typeError;
+        if (fitsPattern(wanted, file) && it->is_regular_file(typeError))
+            found.push_back((parent / file).string());
+    }
+    if (ec) found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The names of a send with each pattern replaced by the files it matches. A name that exists as
+// written is no pattern, and a pattern without a match stays as given. nullopt when a pattern
+// matches several files and the protocol sends one (batch false).
+std::optional<std::vector<std::string>> namesToSend(const std::filesystem::path& dir,
+                                                    const std::vector<std::string>& names,
+                                                    bool batch) {
+    const auto listed = [](const std::vector<std::string>& in, const std::string& name) {
+        return std::find(in.begin(), in.end(), name) != in.end();
+    };
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        const std::filesystem::path given(name);
+        std::error_code ec;
+        std::vector<std::string> found;
+        if (given.filename().string().find_first_of("*?") != std::string::npos &&
+            !std::filesystem::exists(dir / given, ec))
+            found = filesMatching(dir, given);
+        if (found.empty()) {
+            out.push_back(name);
+            continue;
+        }
+        if (found.size() > 1 && !batch) return std::nullopt;
+        // A file also named in full, or found by an earlier pattern, is not sent again.
+        for (const std::string& file : found)
+            if (!listed(names, file) && !listed(out, file)) out.push_back(file);
+    }
+    return out;
 }
 
 } // namespace
@@ -129,7 +215,13 @@
     r.downloadDir = downloadDirectory();
     // An empty directory means the download directory.
     r.transferDir = directory.empty() ? r.downloadDir : std::filesystem::path(directory);
-    r.names = std::move(names);
+    if (send) {
+        auto files = namesToSend(r.transferDir, names, transfer::isBatch(r.protocol));
+        if (!files) return false;
+        r.names = std::move(*files);
+    } else {
+        r.names = std::move(names);
+    }
     r.backup = s.backup;
     r.showProgress = show;
     return transfers_->start(r);
@@ -137,13 +229,14 @@
 
 bool ProgramFacade::sendFiles(std::string_view directory, std::vector<std::string> names,
                               bool show) {
-    // Sending needs at least one name. Receiving accepts an empty list, since batch names come
-    // from the sender.
+    // Sending needs at least one name, which may be a pattern with '*' and '?'. Receiving accepts
+    // an empty list, since batch names come from the sender.
     return !names.empty() && startTransfer(true, directory, std::move(names), show);
 }
 
 bool ProgramFacade::receiveFiles(std::string_view directory, std::vector<std::string> names,
                                  bool show) {
+    // These names are files to create, so '*' and '?' in them are not matched against the directory.
     return startTransfer(false, directory, std::move(names), show);
 }
 
